KeyframeJudge hands its judged packets back through a vector that the caller must own, pass to push and finish, and empty again after each write. That contract is easy to break: a forgotten clear would offer packets to the muxer a second time. The packets a call releases should simply be that call's result, and writing them should stop plainly at the first error. Repair results must stay the same.

In the present code, push and finish return nothing and append to a std::vector<ff::PacketPtr> reference named ready. repairRecording declares judged for this purpose outside the read loop, and writeJudged captures it by reference, writes what is in it and clears it. So push, writeJudged and finish communicate through one mutable variable, and the call `r = writeJudged()` does not show what it writes. Correctness depends on the clear() inside the lambda. The loop there is awkward as well: after a failed write it keeps iterating and skips the remaining packets with `if (w >= 0)`.

I make push and finish return the vector by value and make writeJudged take it as a parameter. Each call then reads as one expression, `writeJudged(judge->push(pkt.get()))`, and no vector survives between packets, so there is nothing to clear. The private helpers collect and release keep their reference parameter. finish calls both of them for one result, so appending to a local vector is the natural form there. A callback passed into the judge would also remove the shared vector, but the judge would then have to carry write errors out of its decoding code, which is worse. The price of returning by value is that a vector can be allocated for each judged packet instead of its capacity being reused. That is small next to decoding the picture.

Two examples show that the results match. Suppose the vector holds three packets and the second write returns a negative error. Today w becomes negative at the second packet, the third is skipped by the condition, the vector is cleared and the error is returned. With the new loop the function returns that error at the second packet, and the temporary vector frees the third. In both versions the packets' entries in written go up by two in total, because the count is raised before each write. Now suppose push releases nothing because the decoder has not yet given a picture. Today the loop does not run and w is 0; the new function also returns 0.

Ownership needs some care. The returned vector is a temporary that lives until the full call expression ends, so the packets stay valid while av_interleaved_write_frame uses them. The early exit in push, taken when a packet cannot be allocated or referenced, still unreferences the input packet and now returns an empty vector. The comment above push mentions ready, so it has to describe the return value instead. Both error messages in repairRecording still receive the same r.

Callers such as the recorder reach the judge only through repairRecording, whose signature does not change. A test should therefore pin the behaviour through that function: an interrupted AVI is repaired, every readable picture is present once and in order, and the keyframe flags match the decoded pictures. The pictures released by finish deserve their own check, since they are written after the read loop ends. The existing repair tests probably cover part of this, which still has to be checked.

@@ -289,13 +289,13 @@
     }
     bool ok() const { return m_dec && m_frame && m_probe; }
 
-    // Takes over the packet's data; the packets whose pictures are known go to ready, in order.
-    void push(AVPacket *pkt, std::vector<ff::PacketPtr> &ready)
+    // Takes over the packet's data; returns the packets whose pictures are now known, in order.
+    std::vector<ff::PacketPtr> push(AVPacket *pkt)
     {
         ff::PacketPtr own = ff::makePacket();
         if (!own || av_packet_ref(m_probe.get(), pkt) < 0) {
             av_packet_unref(pkt);
-            return;
+            return {};
         }
         av_packet_move_ref(own.get(), pkt);
         // The decoder hands each picture the number of its packet.
@@ -305,15 +305,19 @@
         // A packet the decoder refuses gives no picture and so stays a non-keyframe.
         avcodec_send_packet(m_dec.get(), m_probe.get());
         av_packet_unref(m_probe.get());
+        std::vector<ff::PacketPtr> ready;
         collect(ready);
+        return ready;
     }
 
     // The end of the input: what the decoder still holds comes out, the rest are no keyframes.
-    void finish(std::vector<ff::PacketPtr> &ready)
+    std::vector<ff::PacketPtr> finish()
     {
         avcodec_send_packet(m_dec.get(), nullptr);
+        std::vector<ff::PacketPtr> ready;
         collect(ready);
         release(INT64_MAX, false, ready);
+        return ready;
     }
 
 private:
@@ -448,16 +452,13 @@
     ff::PacketPtr pkt = ff::makePacket();
     if (!pkt)
         return outcome(path, K::Postponed, QStringLiteral("out of memory"));
-    std::vector<ff::PacketPtr> judged;
-    auto writeJudged = [&]() -> int {
-        int w = 0;
-        for (ff::PacketPtr &p : judged)
-            if (w >= 0) {
-                ++written[size_t(p->stream_index)];
-                w = av_interleaved_write_frame(out.get(), p.get());
-            }
-        judged.clear();
-        return w;
+    auto writeJudged = [&](const std::vector<ff::PacketPtr> &judged) -> int {
+        for (const ff::PacketPtr &p : judged) {
+            ++written[size_t(p->stream_index)];
+            if (const int w = av_interleaved_write_frame(out.get(), p.get()); w < 0)
+                return w;
+        }
+        return 0;
     };
     while ((r = av_read_frame(ic, pkt.get())) >= 0) {
         if (cancel && *cancel)
@@ -473,8 +474,7 @@
         pkt->stream_index = ost->index;
         pkt->pos = -1;
         if (judge && ost->index == videoOut) {
-            judge->push(pkt.get(), judged);
-            r = writeJudged();
+            r = writeJudged(judge->push(pkt.get()));
         } else {
             ++written[size_t(ost->index)];
             r = av_interleaved_write_frame(out.get(), pkt.get());
@@ -484,8 +484,7 @@
     }
     av_packet_unref(pkt.get());
     if (judge) {
-        judge->finish(judged);
-        if ((r = writeJudged()) < 0)
+        if ((r = writeJudged(judge->finish())) < 0)
             return outcome(path, K::Postponed, QStringLiteral("writing the repaired copy: %1").arg(ff::errorText(r)));
     }
     if (written[size_t(videoOut)] == 0)
